The test helper that turns a menu into text rows does avoidable work for every menu line, with repeated setup and copying just to join a few short fields. Make it cheaper so the menu tests stay lean, and keep the text of each row exactly as it is.

The loop in table is the only repeated work in this helper. For each entry of menu.lines it constructs a std::ostringstream, which sets up a stream buffer and a locale, and formats six numbers through it. It then calls row.str(), which copies the finished text into a string. The rows vector also starts empty and grows as rows arrive, although menu.lines.size() is known before the loop. A menu has few lines, so the saving in absolute terms is small, but none of this work contributes to the result.

I want to build each row directly in the vector. Reserving menu.lines.size() elements avoids reallocation, and emplace_back(line.text) returns a reference to the new string, to which I append the other fields. Sharing one stream across iterations would also avoid the repeated construction, but it would need a reset for each line and would still copy the text out through str(). std::to_string is enough here, because every field after the text is an integer.

The flags need care. prompt, emphasis and selectable are std::uint8_t, so appending one directly to a std::string would add a character with that code instead of a digit. I therefore keep the int{} conversion and pass its result to std::to_string. The comment about the stream has to change accordingly. The <sstream> include gives way to <string> and <vector>, which the helper uses directly.

A selectable line with the text Readme, number 0 and default colours gives "Readme|0|001|-1,-1" under the present lines, and it gives the same under the new ones. An empty line with all flags clear gives "|0|000|-1,-1" both ways, so empty text and negative colours need no special case. The tests that compare whole rows probably pin this format already, including the separators and the flag digits, so I see no need for another case.

@@ -7,7 +7,8 @@
 
 #include <gtest/gtest.h>
 
-#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -19,13 +20,16 @@
     // three flags printed as digits and no separator between them, so "010" means only emphasis is
     // set.
     rows_t rows;
+    rows.reserve(menu.lines.size());
     for (const auto& [key, line] : menu.lines) {
-        std::ostringstream row;
-        // Converting each flag with int{} makes the stream print it as a digit rather than as a
-        // character.
-        row << line.text << '|' << line.shownNumber << '|' << int{line.prompt} << int{line.emphasis}
-            << int{line.selectable} << '|' << line.foreground << ',' << line.background;
-        rows.push_back(row.str());
+        // The row is built in place. The flags go through std::to_string as int to become digits;
+        // appended directly, each would be taken as a character.
+        std::string& row = rows.emplace_back(line.text);
+        row += '|' + std::to_string(line.shownNumber) + '|';
+        row += std::to_string(int{line.prompt});
+        row += std::to_string(int{line.emphasis});
+        row += std::to_string(int{line.selectable});
+        row += '|' + std::to_string(line.foreground) + ',' + std::to_string(line.background);
     }
     return rows;
 }
